SetViewportToSceneCamera starts changing the viewport's camera while it is still working out the scene camera's pose. If one of the maths routines raises a run-time error on the way, for instance because the scene camera's direction is not finite, the viewport is left with its direction reset and a useless look-at point, mixed with its old angles, distance and roll. When the pose cannot be worked out, the viewport's camera should stay exactly as it was and the error should still reach the caller. A pose that can be worked out must frame the viewport as it does today.

SetViewportToSceneCamera does two jobs in one interleaved sequence. It reads the scene camera and turns its pose into an orbit, and it writes that orbit into the viewport's NavCamera and its engine camera e. The writes begin early: camera_set_direction(e, 1, 0, 0) runs right after the location and direction are read, and c.PointAtLoc(L) runs before the angles exist. The zoom and the distance from eye follow, then Initialize, and the roll is computed only after that.

That order matters because the calculations can fail. The maths routines raise run-time error 11 for a division by zero and 6 for a result that is not finite, and they raise it to the caller. maths::sub_vector and the two Atn2 calls come after the direction reset and after PointAtLoc, and GetAngleBetwPlaneAndVector comes after nearly everything else. Nothing in the function puts the earlier values back, so an error at any of these points leaves the viewport's camera between two poses.

Take W = 1000, P = (0, 0, 0) and a direction whose first component is NaN, the others being 0. Today e is turned to (1, 0, 0), L becomes (NaN, 0, 0) and PointAtLoc takes it. Then sub_vector computes 0 minus NaN and raises error 6. The viewport keeps its old angles, distance and roll, but they now belong to a look-at point that is not a number, so the next drag or repaint probably works from that point. With the new order the same input raises the same error 6 from sub_vector, but no write to c or e has happened yet, so the viewport still has its previous view.

A healthy camera shows that the result itself does not move. With P = (0, 0, 0) and D = (1, 0, 0), L is (500, 0, 0), v is (-500, 0, 0) and r is 500. H is Atn2(-500, 0) minus pi, which is practically 0, and V is pi minus Atn2(500, 0), which is pi. The distance is W * 0.5 = 500. Those expressions stay as they are, and the same values reach PointAtLoc and Initialize.

I split the work along the line between reading and writing. A file-local function takes the scene camera and the world size and returns the whole orbit as one value: look-at point, distance, both angles, roll, zoom and distance from eye. SetViewportToSceneCamera asks for that value first and then makes its writes in the order they have now. The existing comment says the roll must be set before Update, so I keep that order and leave the remark beside the assignment. The explanation of the degree conversion goes with the calculation.

The other obvious way is to save the camera's state and restore it in a catch block. That would need a copy of the NavCamera fields and also of the engine camera's direction, zoom and distance from eye, and the restoring calls would have to match whatever Update does. Moving the calculations ahead of the writes needs no restoring at all. It also means that a value added to the orbit later has an obvious place to be computed. Checking each input for finiteness up front would only repeat what the maths routines already do, and it could disagree with them.

A few details need care. element(views.ViewportCams, index) stays the first statement, so a bad index still raises error 9 before the scene camera is read. The axis system is now read before e is turned rather than after. That makes a difference only if scene_camera and e are the same handle, which probably never happens because each viewport has an engine camera of its own. The zoom keeps its round_half_even, and neither it nor the distance from eye gains a check. Once the orbit is complete, an error from the repaint in UpdateCamerasSingle behaves as it does now.

The comment above the look-at loop speaks of Initialize "below", which is no longer true once the two halves are separate functions. I reword it to say that the orbit's distance is the same W * 0.5. The file's opening comment gains a sentence on the order, because that order is now a promise and a later change could easily break it. The signature stays, so the camera tree, the selection window and the synchronising of linked viewports call the function as before.

A test should give a scene camera a direction that is not finite, call SetViewportToSceneCamera and expect the error. It should then compare LookAtPoint, both angles, dblViewingDistance, RollAngle and the engine camera's direction and zoom with the values taken before the call. A second test with an ordinary tilted and rolled camera should confirm that the viewport's engine camera still ends at the scene camera's location, since the new order must not disturb that.

@@ -3,6 +3,8 @@
  * look-at point ahead of the camera, two angles, a distance, a zoom and a roll. A viewport is
  * linked to a scene camera by its label's tool tip alone, which is compared with the entity's
  * name, so two cameras of one name match the same viewports.
+ * The orbit is worked out in full before the viewport's camera is touched: when the arithmetic
+ * raises a run-time error, that camera stays as it was.
  */
 #include "viewports/scene_camera_views.h"
 
@@ -18,34 +20,56 @@
 
 using maths::Vec3;
 
-void SetViewportToSceneCamera(Viewports &views, std::uint32_t scene_camera, int index) {
-    NavCamera &c = element(views.ViewportCams, index);
-    std::uint32_t e = c.lngSceneCamera;
-    double W = views.Env.WorldSize;
+namespace {
+
+// A scene camera's pose as the orbit that leads back to it; the angles and the roll in radians.
+struct SceneOrbit {
+    Vec3 LookAt{};
+    double Distance = 0, Horizontal = 0, Vertical = 0;
+    double Roll = 0;
+    double Zoom = 0, DistanceFromEye = 0;
+};
+
+// Reads the scene camera and changes nothing. The errors of the maths routines (11, 6) go to the
+// caller. W is the world size.
+SceneOrbit OrbitOfSceneCamera(std::uint32_t scene_camera, double W) {
     Vec3 P{}, D{};
     engine::camera_location(scene_camera, P.data());
     engine::camera_direction(scene_camera, D.data());
-    engine::camera_set_direction(e, 1, 0, 0);
     Vec3 L;
-    // The look-at point lies half a world size ahead, 500 units for W = 1000. Initialize below
-    // gets the same W * 0.5 as its distance, so the orbit leads back to the scene camera's own
+    // The look-at point lies half a world size ahead, 500 units for W = 1000. The orbit's
+    // distance is the same W * 0.5, so the orbit leads back to the scene camera's own
     // position.
     for (int i = 0; i < 3; ++i) L[i] = P[i] + W * D[i] * 0.5;
-    c.PointAtLoc(L);
     Vec3 v;
     maths::sub_vector(L, P, v);
     double r = std::sqrt(v[0] * v[0] + v[1] * v[1]);
     double H = maths::Atn2(v[0], v[1]) - maths::kPi;
     double V = maths::kPi - maths::Atn2(r, v[2]);
-    engine::camera_set_zoom(e, round_half_even(engine::camera_zoom(scene_camera)));
-    engine::camera_set_distance_from_eye(e, engine::camera_distance_from_eye(scene_camera));
-    c.Initialize(W * 0.5, H, V);
-    c.SetLookAtOffset(0, 0);
     Vec3 x{}, y{}, z{};
     engine::camera_axis_system(scene_camera, x.data(), y.data(), z.data());
     // The angle between the camera's y axis and the plane z = 0 is converted from degrees to
-    // radians. It must be set before Update, which places the camera.
-    c.RollAngle = maths::GetAngleBetwPlaneAndVector({0, 0, 1, 0}, y) * maths::kPi / 180;
+    // radians.
+    double roll = maths::GetAngleBetwPlaneAndVector({0, 0, 1, 0}, y) * maths::kPi / 180;
+    return {L, W * 0.5, H, V, roll, round_half_even(engine::camera_zoom(scene_camera)),
+            engine::camera_distance_from_eye(scene_camera)};
+}
+
+}  // namespace
+
+void SetViewportToSceneCamera(Viewports &views, std::uint32_t scene_camera, int index) {
+    NavCamera &c = element(views.ViewportCams, index);
+    // The whole orbit comes first: an error in it must find the viewport's camera unchanged.
+    const SceneOrbit orbit = OrbitOfSceneCamera(scene_camera, views.Env.WorldSize);
+    std::uint32_t e = c.lngSceneCamera;
+    engine::camera_set_direction(e, 1, 0, 0);
+    c.PointAtLoc(orbit.LookAt);
+    engine::camera_set_zoom(e, orbit.Zoom);
+    engine::camera_set_distance_from_eye(e, orbit.DistanceFromEye);
+    c.Initialize(orbit.Distance, orbit.Horizontal, orbit.Vertical);
+    c.SetLookAtOffset(0, 0);
+    // The roll must be set before Update, which places the camera.
+    c.RollAngle = orbit.Roll;
     c.Update();
     views.UpdateCamerasSingle(index);
 }
